The fifty-result limit is what keeps searching a large tree cheap, but the tests reach it only inside one folder or one file. Please also cover matches spread over two folders and over two files, so that a limit counted separately for each gets caught.

Both walks are meant to stop at kMaxSearchResults, which is 50, and that early stop bounds the cost of a search in a big tree. The present checks fill the limit from a single source: search_files runs on "many", which directly holds 60 files named hit-0 to hit-59, and every grep_files result comes from many.txt. If a rework of the walk started the count afresh in each folder or each file, both checks would still pass, while a real search could do far more work and return far more lines than intended.

The remedy is to spread the matches so that no single source reaches the limit. With 30 names under "left" and 30 under "right", a limit over the whole walk gives 50 results, whereas a count kept per folder gives 60. The same holds for two files of 30 matching lines each. I prefer this to measuring elapsed time, which depends on the machine and would make the test unreliable. The result count shows the same fault deterministically.

The order in which entries are read is not fixed, so the new checks must not assume which folder or file comes first. For names, the size alone is enough. For grep I can say more: whichever file is read first contributes its 30 lines, so the other stops at its line 20. The last result therefore ends in ":20: match", whether its path is one.txt or sub/two.txt, and comparing from the first colon leaves the path out. The size has to be an ASSERT_EQ there, because back() on an empty vector is undefined.

One of the two files sits in a subfolder, so the count also has to survive the step between folders during a grep. Nothing in the search code needs to change, since its header already promises that both walks stop at 50 results. The existing checks stay as they are, because they still cover a single source that overfills the limit.

@@ -78,6 +78,14 @@
   EXPECT_EQ(search_files(dir.path().string(), "match").value(), Found{"a/b/c/d/e/f/g/h/deep-match"});
   for (int i = 0; i < 60; ++i) dir.write("many/hit-" + std::to_string(i), "");
   EXPECT_EQ(search_files(dir / "many", "hit").value().size(), kMaxSearchResults);
+  // The limit bounds the whole walk and not each folder. Neither folder here fills it alone, so a
+  // count that started afresh in the second one would let all 60 names through.
+  TempDir split;
+  for (int i = 0; i < 30; ++i) {
+    split.write("left/hit-" + std::to_string(i), "");
+    split.write("right/hit-" + std::to_string(i), "");
+  }
+  EXPECT_EQ(search_files(split.path().string(), "hit").value().size(), kMaxSearchResults);
 }
 
 TEST(WorkspaceSearchFiles, BackslashesInNamesAreReportedAsSlashes) {
@@ -168,6 +176,17 @@
   ASSERT_EQ(found.size(), kMaxSearchResults);
   EXPECT_EQ(found.back(), "many.txt:50: match 49");
 
+  // Neither file fills the limit alone, so the count has to carry over from one to the other.
+  TempDir split;
+  std::string thirty;
+  for (int i = 0; i < 30; ++i) thirty += "match\n";
+  split.write("one.txt", thirty);
+  split.write("sub/two.txt", thirty);
+  found = grep_files(split.path().string(), "match", std::nullopt).value();
+  ASSERT_EQ(found.size(), kMaxSearchResults);
+  // Whichever file is read second is left at its line 20.
+  EXPECT_EQ(found.back().substr(found.back().find(':')), ":20: match");
+
   TempDir deep;
   deep.write("a/b/c/d/e/f/g/h/in.txt", "match\n");
   deep.write("a/b/c/d/e/f/g/h/i/out.txt", "match\n");
